The tooltip's geometry is hard to change safely because the same facts are written out more than once. The label margins are expanded separately when the contents are inset and when the window is sized. PlaceOnScreen repeats bare pixel distances and tracks its decision in a mutable flag. Activate mixes choosing a screen with showing the window, and both click branches convert the same position. Please simplify this so that margins, placement distances and the click position are each settled in one place. Sizes, positions and forwarded clicks must stay exactly as they are today.

The geometry here is correct as far as I can tell, so this is a matter of structure, not a bug fix. The margins are two integers, kMarginX and kMarginY. The constructor spells them out as left, top, right and bottom for setContentsMargins, and Activate separately doubles them to grow the measured size. Those two expressions have to agree. If someone gives the left side more room than the right, they must remember to change the sum in Activate as well, or the text no longer fits its window.

Qt already has a type for this, so I describe the margins once as a QMargins constant with the values 4, 2, 4, 2. The constructor passes it straight to setContentsMargins, and Activate uses QSize::grownBy, which adds left plus right to the width and top plus bottom to the height. For a label that measures 60 by 15, the present sum gives 68 by 19, and grownBy gives the same 68 by 19. The code already depends on Qt 6 through globalPosition, so grownBy is available.

PlaceOnScreen is the part that takes the most effort to read. It copies location into place, changes one coordinate, records that in moved, and then uses moved to pick between two formulas for the other coordinate. The distance 2 appears in both edge tests, and the distance 1 appears in all three formulas for a changed coordinate. Nothing in the function says that these are two different distances: the first decides whether the tooltip is too close to an edge, and the second is what is left free after it has been moved.

I name both distances and replace the flag with two constant conditions, aboveCursor and passesRight. Neither depends on a coordinate that has already changed: the bottom test runs before any change, and the right test reads only x, which the vertical step leaves alone. Evaluating both from location is therefore equivalent. The height is a common term in both arguments of std::max, so I can add it once after taking the maximum without altering the comparison.

The horizontal result then becomes one formula with one choice in it. When the tooltip passes the right edge, it ends one pixel short of a limit, and that limit is cursor.x() if the tooltip went above the cursor, or the right edge if it did not. If it does not pass the right edge, x stays at location.x(). I considered a generic helper that handles one axis at a time, but the axes follow different rules: the vertical one also considers the cursor height, and the horizontal one depends on the vertical outcome. Such a helper would need parameters that hide this dependency.

Two inputs show that the results agree. Take a work area of 1920 by 1040 at the origin, a size of 200 by 20 and a cursor height of 32. With location (1810, 1015) and cursor (1800, 1030), the present maximum is that of 1082 and 1037, which exceeds 1040, so y is 1009 and x is 1599. The new condition takes the larger of 1062 and 1017, adds 20, and gets 1082 again. The limit is then 1800, so the place is again (1599, 1009).

With location (1810, 500) and cursor (1800, 490), the present maximum is 542, so y stays 500 and moved stays false. The right test gives 2012, which is more than 1920, so x becomes 1719. In the new form aboveCursor is false, the limit is 1920, and the place is also (1719, 500). The strict comparisons have to be kept, because a tooltip whose sum lands exactly on the edge is not moved today.

In Activate, the screen lookup sits between the measurement and the calls that show the window. I move it into a local function that returns the work area. Its order of fallbacks is the same: the screen at location, then the primary screen, then a rectangle made from location and size when there is no screen. Keeping it local to this source file means that the class declaration does not change.

In mousePressEvent, the left and right branches each call target->mapFromGlobal(global). Only one of them runs per click, so the gain is clarity rather than speed. I compute the local position once, after the check that target exists, and pass it to both events. For another button the conversion now happens too, but it has no effect on the target, no event is sent, and the click is still accepted. I keep the two branches separate, since a mouse press and a context menu request are different event types with different arguments.

The signature of PlaceOnScreen stays as it is, and the existing tests already compare its result with expected places, so they guard the main risk. The useful cases are the four combinations of passing and not passing the bottom and the right edge, plus sums exactly equal to an edge. For the margins, a test can check that the activated window is 8 pixels wider and 4 pixels higher than MeasureLabel reports.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolTip>
@@ -21,8 +22,21 @@
 namespace zop {
 namespace {
 
-constexpr int kMarginX = 4;
-constexpr int kMarginY = 2;
+// The space around the text; it insets the label and enlarges the window alike.
+constexpr QMargins kMargins(4, 2, 4, 2);
+// A tooltip that would end closer than this to the bottom or right edge is moved.
+constexpr int kEdgeGap = 2;
+// What a moved tooltip leaves free towards the cursor or the right edge.
+constexpr int kMovedGap = 1;
+
+// The work area of the screen at location, or of the primary screen when location is on none.
+// Without any screen it is the tooltip's own rectangle.
+QRect WorkAreaAt(QPoint location, QSize size) {
+  const QScreen* screen = QGuiApplication::screenAt(location);
+  if (!screen)
+    screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(location, size);
+}
 
 } // namespace
 
@@ -33,7 +47,7 @@
   setTextFormat(Qt::PlainText);
   setPalette(QToolTip::palette());
   setAutoFillBackground(true);
-  setContentsMargins(kMarginX, kMarginY, kMarginX, kMarginY);
+  setContentsMargins(kMargins);
   // Without tracking, moves would arrive only while a button is held, and leaving the owner would
   // go unnoticed.
   setMouseTracking(true);
@@ -75,23 +89,21 @@
 QPoint CMyToolTipCtrl::PlaceOnScreen(QPoint location, QSize size, QPoint cursor, int cursorHeight, QRect workArea) {
   const int bottom = workArea.y() + workArea.height();
   const int right = workArea.x() + workArea.width();
-  QPoint place = location;
-  bool moved = false;
-  if (std::max(cursor.y() + size.height() + cursorHeight, place.y() + size.height() + 2) > bottom) {
-    place.setY(cursor.y() - size.height() - 1);
-    moved = true;
-  }
-  if (place.x() + size.width() + 2 > right)
-    place.setX(moved ? cursor.x() - size.width() - 1 : right - size.width() - 1);
-  return place;
+  // The tooltip has to fit below the cursor as well as at location.
+  const bool aboveCursor = std::max(cursor.y() + cursorHeight, location.y() + kEdgeGap) + size.height() > bottom;
+  const bool passesRight = location.x() + size.width() + kEdgeGap > right;
+
+  const int y = aboveCursor ? cursor.y() - size.height() - kMovedGap : location.y();
+  if (!passesRight)
+    return {location.x(), y};
+  // Left of the cursor only when already above it, otherwise against the right edge.
+  const int limit = aboveCursor ? cursor.x() : right;
+  return {limit - size.width() - kMovedGap, y};
 }
 
 void CMyToolTipCtrl::Activate(QPoint location) {
-  const QSize size = MeasureLabel() + QSize(2 * kMarginX, 2 * kMarginY);
-  const QScreen* screen = QGuiApplication::screenAt(location);
-  if (!screen)
-    screen = QGuiApplication::primaryScreen();
-  const QRect workArea = screen ? screen->availableGeometry() : QRect(location, size);
+  const QSize size = MeasureLabel().grownBy(kMargins);
+  const QRect workArea = WorkAreaAt(location, size);
   resize(size);
   move(PlaceOnScreen(location, size, QCursor::pos(), kCursorHeight, workArea));
   show();
@@ -121,13 +133,13 @@
   if (!target)
     return;
   const QPoint global = event->globalPosition().toPoint();
+  const QPoint local = target->mapFromGlobal(global);
   if (event->button() == Qt::LeftButton) {
-    QMouseEvent press(QEvent::MouseButtonPress, target->mapFromGlobal(global), global, Qt::LeftButton,
-                      event->buttons(), event->modifiers());
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, event->buttons(), event->modifiers());
     QApplication::sendEvent(target, &press);
   } else if (event->button() == Qt::RightButton) {
     // Unanswered, it goes up to the owner's pane, which opens its menu.
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, target->mapFromGlobal(global), global, event->modifiers());
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, local, global, event->modifiers());
     QApplication::sendEvent(target, &menu);
   }
   event->accept();
